A body that keeps turning in one direction is written back with an angle that grows for as long as it spins. A float gets coarser as its value grows, so after a long run the object's rotation advances in visible, uneven jumps, and a slow spin can drift from its set speed.

Bodies that have been turning for very many turns should keep a fine-grained angle while pointing the same way. `rotation()` may then drop by whole turns during a long spin. An object whose body did not turn in a step must keep the angle the game gave it, however large.

`writeBack(BodyRec&)` takes the angle from `r.angle()` after a step and, when it differs from `r.startAngle`, passes it to `setRotation` multiplied by `kRadToDeg`. Nothing in that path limits the angle. The simulation adds a little to it every step, so a body that spins one way carries an ever larger number, both in its own record and in the scene object.

The cost is precision. Take a kinematic body at 360 degrees per second: after an hour its angle is about 22,600 radians, and neighbouring floats there are about 0.002 radians apart, roughly a tenth of a degree. A slow spin suffers more, because its increment per step can be smaller than that spacing and is then rounded to a full spacing or to nothing. The degrees given to `setRotation` are just as coarse, so the object shows the same unevenness.

The natural place to correct this is the write-back, because it already moves the body there. When `r.moved` is set, it calls `r.setTransform` and then `placed(r)`, so the body and the world's record of its place are updated together. I use the same pair of calls for an angle that has grown too large, and one `setTransform` serves both reasons when they fall in the same step. Changing only the degrees handed to `setRotation` would be simpler, but the body itself would keep accumulating its large angle, and that is where the rounding error arises.

I do not want to bring the angle back on every full turn. Game code may follow a rotation through several turns, and each correction costs an extra `setTransform` and `placed`. A limit of 128 turns, about 804.25 radians, is rarely reached, and neighbouring floats just below it are still only about 0.00006 radians apart. Past the limit I take the remainder by a full turn, which lands within half a turn of zero. I compute it in double, because a float value of two pi would contribute its own error 128 times over.

Suppose a step starts at 804.2 radians and ends at 804.3. Today the body stays at 804.3 and the object is given about 46,083 degrees. With the limit, the body is put at about 0.052 radians and the object gets about 3 degrees, which is the same direction. A spin the other way that ends at -804.3 gives about -3 degrees. Because the new angle still differs from `r.startAngle`, the existing comparison writes it to the object, and `r.chain` is taken again after that write.

The important exception is a body that did not turn. If the game places an object at an angle of 900 radians and the body stays there, `r.startAngle` and the angle after the step are equal. Today nothing is written to the rotation in that case, and this has to remain so, since the object would otherwise lose a value that the game chose. The check therefore requires both a change during the step and an angle past the limit. It also lets a NaN angle through as before, because a NaN never compares greater than the limit.

A pending move needs care too. Its position must still come from `r.movedTo`, while a body without one has to stay at `r.position()`. The angle is chosen before `setTransform` runs, so the later comparison and the `setRotation` call use exactly the value the body now has. `setTransform` takes only a position and an angle, so the velocities should not be affected by the correction.

A test should spin a kinematic body past 128 turns and check that its rotation drops to a small value with the same direction, then continues at the set speed. It should repeat this for a negative spin and for a dynamic body, and include a `movePosition` in the very step that crosses the limit. A last case should place a still body at a very large rotation and check that the value is untouched after several steps.

@@ -2,6 +2,9 @@
 #include "platform/physics/detail/world.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/physics/detail/chain.h"
 
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr float kRadToDeg = 1.0f / kDegToRad;
+
+// The larger an angle, the more coarsely a float holds it. A body that has turned further
+// than this is put back by whole turns; the limit is high, so that this is rare and a
+// rotation can be followed through many turns.
+constexpr int kMaxTurns = 128;
+constexpr double kTurn = 2 * std::numbers::pi;
+constexpr float kMaxAngle = static_cast<float>(kMaxTurns * kTurn);
 
 // Scales a dynamic body to a mass of 1, keeping its centre and the shape of its inertia.
 void unitMass(b2Body& b) {
@@ -26,6 +36,18 @@
         m.I = 0;
     }
     b.SetMassData(&m);
+}
+
+// Whether a step turned a body to an angle past the limit. One that did not turn keeps
+// the angle it was given, however large.
+bool woundUp(float start, float end) {
+    return end != start && std::abs(end) > kMaxAngle;
+}
+
+// The same direction within half a turn of 0. Taken in double: a float's error in one
+// turn would count once for every turn dropped.
+float unwound(float angle) {
+    return static_cast<float>(std::remainder(static_cast<double>(angle), kTurn));
 }
 
 }  // namespace
@@ -98,15 +120,20 @@
 }
 
 void PhysicsSystem::World::writeBack(BodyRec& r) {
+    // A body that keeps turning one way is put back by whole turns once its angle is large:
+    // the simulation goes on from the small angle, and the object is given the same one.
+    const float turned = r.angle();
+    const bool wound = woundUp(r.startAngle, turned);
+    const float angle = wound ? unwound(turned) : turned;
     // A step that takes a move ends where the move put the body; its speed carries it on
     // from the next step.
-    if (r.moved) {
+    if (r.moved || wound) {
+        const b2Vec2 at = r.moved ? r.movedTo : r.position();
         r.moved = false;
-        r.setTransform(r.movedTo, r.angle());
+        r.setTransform(at, angle);
         placed(r);
     }
     const b2Vec2 pos = r.position();
-    const float angle = r.angle();
     // Only what moved is written: an object that did not move keeps following its
     // parent, and its body is placed there at the next step.
     if (pos != r.startPos || angle != r.startAngle) {
